The tests for the TIFF and BMP writers stay with comfortable pictures. The BMP test says that alpha is ignored but feeds it only opaque pictures, the TIFF strip test has one height, and the refusal of an empty picture is always tried with an error string. Please cover the awkward inputs: single-column and single-row pictures, rows with spare bytes in memory, TIFF alpha of every degree including zero, heights on and just past a strip boundary, translucent ARGB32 pictures as BMP, and empty pictures with and without an error string. A mistake there would silently spoil saved files.

The two writers turn a QImage in memory into file bytes, and the tests read those bytes back with independent decoders. That approach is sound, and I want to keep it. What is weak is the choice of input, because most pictures fed to the writers sit in the middle of the range. Mistakes in this kind of code usually sit at the edges: the last row of a strip, the spare bytes after a row, or a pixel with alpha 0.

The clearest gap is in bmpPixelsKept. Its comment says that only the colours are written and that alpha is left to the caller, and the BmpEncoder header likewise promises that any alpha is ignored. Yet the source comes from fixtures::busyPicture called without its alpha argument, so every pixel is opaque before the conversion to the layout's format. Writing 255 for alpha, ignoring alpha, or blending with alpha all give the same file for such a picture. The promise is therefore stated but not tested.

A single pixel shows the difference. busyPicture(1, 1, true) gives red 0, green 0, blue 20 and alpha 40. A writer that ignores alpha stores blue 20. One that premultiplies stores about 3, and one that blends onto white stores about 218. Under the present lines the pixel has alpha 255, and all three writers store 20. With the translucent picture as input, only the first one passes.

For the expected picture I use busyPicture of the same size without alpha. The fixture computes red, green and blue from the position alone, so the two pictures differ only in alpha. This avoids deriving the expectation from the translucent picture through a Qt conversion, which is probably close to what the writer does itself. I keep this check to straight ARGB32. For premultiplied input, "ignored" could mean either the stored or the restored colours, and the header does not settle which.

TIFF has a related gap at the other end of the alpha range. The fixture's translucent picture has alpha values 255, 128 and 40, so no pixel is fully transparent. The TiffEncoder header promises straight alpha as the fourth sample, which means that a pixel with alpha 0 should still carry its colour. A 256-pixel-wide picture whose alpha equals x covers every value from 0 to 255 in each row. I take the colours from the opaque fixture and replace only the alpha.

At x = 0, y = 23 in a picture 24 rows high, the pixel is red 0, green 255, blue 20 and alpha 0. If the writer goes through premultiplied colours, that pixel comes back as all zeros and the comparison with the source fails. I read this case back with byMagick only, since the comment in tiffPixelsKept says that libtiff's reader returns alpha premultiplied and could not show the lost colour. The samples-per-pixel and extra-samples tags are compared as well, so that the file also declares what it holds.

The strip test uses one picture, 700 by 600. A row takes 2100 bytes, and 1048576 / 2100 gives 499 whole rows, so the last strip has 101 rows. That is a comfortable size for a last strip. The interesting heights are 499, which fills one strip exactly, and 500, which leaves a single row for the second. The same pair exists for two strips at 998 and 999. An off-by-one in flushing the last strip could pass at 600 and still fail at 500.

I turn that test into a data-driven one over these heights and keep 600 among them, so the existing case is not lost. All rows stay LZW, because the existing rows-per-strip expectation is stated for LZW output and I have no firm basis for pinning the uncompressed value. I avoid heights below 499 too: a writer could reasonably limit the tag to the picture's height there, and the test should not decide that question. The image length tag is compared with the height, so that a missing last row shows directly.

Row spacing in memory is another assumption worth testing. A QImage may lie over a caller's buffer with bytesPerLine larger than the width needs, and a writer that computes the spacing itself would then drift further into the filler with each row. Pictures that Qt allocates have at most a few padding bytes, so I want a clearly larger gap. A small helper copies the rows into a QByteArray with 16 filler bytes after each and returns a QImage over it. The buffer is passed in by the caller, because that QImage does not own its bytes.

I put this check inside the existing pixel tests instead of in separate ones, since they already run over every layout and size. In the TIFF test the wide picture is encoded with the same alpha and lzw values and compared with the same expected image. In the BMP test I compare the decoded pixels of the two files, not the files' bytes, because the padding bytes in a BMP row are not something a reader cares about. Two failed decodes would compare equal there, but the later checks on bmp itself would catch that.

Single-column and single-row pictures cost only extra entries in the size lists. The TIFF list has 1 by 1, 13 by 9 and 120 by 80, so 1 by 40 and 300 by 1 are new shapes: in the first the horizontal predictor has no left neighbour in any row, and in the second there is no next row. For BMP I add 1 by 40 and 41 by 1. The first repeats a three-byte row with one byte of padding forty times, and the second has 123 colour bytes in a stride of 124.

Finally, nothingToWrite always passes &why. Both encode functions declare the error pointer with a default of nullptr, so a caller may leave it out, and a writer that stores its reason without checking the pointer would crash exactly when it has to refuse. I ask for the empty result both with and without the string. A QImage built with zero columns or zero rows is null too, so I include both, and I try the TIFF writer with each combination of alpha and lzw.

In that test each call that reports a reason gets a fresh QString, which replaces the present why.clear() and keeps its purpose: one writer's text cannot stand in for another's. I considered checking the wording, but the headers promise only that a reason is given, so non-empty is the right strength. The existing null-picture checks remain as part of the loop.

All these expectations follow from the encoder headers or from the checks already in place, and none needs a change to the writers. The assumption I rely on most is that both writers take each row's address from the QImage, which is probably so given that they are described as working row by row. If one of the new cases did fail, it would point to a real fault in the writer, not to a test that is too strict.

@@ -65,6 +65,19 @@
     return img;
 }
 
+// The same picture over rows that lie further apart in memory than its width needs, with filler
+// between them. The pixels stay in room, which has to outlive the returned picture.
+QImage wideRows(const QImage &img, QByteArray &room)
+{
+    room.clear();
+    for (int y = 0; y < img.height(); ++y) {
+        room.append(reinterpret_cast<const char *>(img.constScanLine(y)), img.bytesPerLine());
+        room.append(QByteArray(16, '\x5A'));
+    }
+    return QImage(reinterpret_cast<const uchar *>(room.constData()), img.width(), img.height(),
+                  img.bytesPerLine() + 16, img.format());
+}
+
 // The alpha flag goes to the encoder apart from the pixel format: ARGB32 is listed twice, once to
 // be stored without an alpha channel and once with it.
 struct Layout
@@ -109,7 +122,8 @@
         QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("layout");
         QTest::addColumn<bool>("lzw");
-        for (const QSize s : {QSize(1, 1), QSize(13, 9), QSize(120, 80)})
+        for (const QSize s : {QSize(1, 1), QSize(1, 40), QSize(300, 1), QSize(13, 9),
+                              QSize(120, 80)})
             for (int l = 0; l < int(std::size(kLayouts)); ++l)
                 for (bool lzw : {true, false})
                     QTest::addRow("%dx%d %s%s", s.width(), s.height(), kLayouts[l].name,
@@ -144,6 +158,11 @@
 
         const QImage want = source.convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(byMagick(tiff, "TIFF"), want);
+        // Spare bytes after each row in memory must not reach the file.
+        QByteArray room;
+        const QByteArray wide = TiffEncoder::encode(wideRows(source, room), l.alpha, lzw, &why);
+        QVERIFY2(!wide.isEmpty(), qPrintable(why));
+        QCOMPARE(byMagick(wide, "TIFF"), want);
         // libtiff's reader gives alpha premultiplied: the opaque ones match.
         const QImage back = componentRead(tiff).convertToFormat(QImage::Format_ARGB32);
         // A failed read gives a null image, which stops here before pixel() is asked for points
@@ -155,14 +174,49 @@
                     QCOMPARE(back.pixel(x, y), want.pixel(x, y));
     }
 
-    // Several strips of about a megabyte each.
+    // Alpha of every degree from 0 to 255: a fully transparent pixel keeps its colour too.
+    void tiffEveryAlpha_data()
+    {
+        QTest::addColumn<bool>("lzw");
+        QTest::newRow("lzw") << true;
+        QTest::newRow("uncompressed") << false;
+    }
+    void tiffEveryAlpha()
+    {
+        QFETCH(bool, lzw);
+        QImage source = fixtures::busyPicture(256, 24);
+        for (int y = 0; y < source.height(); ++y)
+            for (int x = 0; x < source.width(); ++x) {
+                const QRgb c = source.pixel(x, y);
+                source.setPixel(x, y, qRgba(qRed(c), qGreen(c), qBlue(c), x));
+            }
+        QString why;
+        const QByteArray tiff = TiffEncoder::encode(source, true, lzw, &why);
+        QVERIFY2(!tiff.isEmpty(), qPrintable(why));
+        const QMap<int, quint32> tags = tiffTags(tiff);
+        QCOMPARE(tags.value(277), 4u);
+        QCOMPARE(tags.value(338), 2u);
+        QCOMPARE(byMagick(tiff, "TIFF"), source);
+    }
+
+    // Strips of about a megabyte each: the last one full, of a single row, or in between.
+    void tiffStrips_data()
+    {
+        QTest::addColumn<int>("height");
+        for (int h : {499, 500, 600, 998, 999})
+            QTest::addRow("%d rows", h) << h;
+    }
     void tiffStrips()
     {
-        const QImage source = noise(700, 600);
-        const QByteArray tiff = TiffEncoder::encode(source, false, true);
+        QFETCH(int, height);
+        const QImage source = noise(700, height);
+        QString why;
+        const QByteArray tiff = TiffEncoder::encode(source, false, true, &why);
+        QVERIFY2(!tiff.isEmpty(), qPrintable(why));
         const QMap<int, quint32> tags = tiffTags(tiff);
+        QCOMPARE(tags.value(257), quint32(height)); // image length
         // Tag 278 is rows per strip. A row takes 2100 bytes, so 1048576 / 2100 gives 499 whole
-        // rows, and the 600 rows need two strips, of 499 and 101.
+        // rows: 499 rows fill one strip, 500 leave one row for a second, 600 leave 101.
         QCOMPARE(tags.value(278), quint32((1 << 20) / (700 * 3)));
         QCOMPARE(componentRead(tiff).convertToFormat(QImage::Format_RGB888), source);
     }
@@ -171,8 +225,9 @@
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("layout");
-        // Widths of every row padding.
-        for (const QSize s : {QSize(1, 1), QSize(2, 3), QSize(3, 2), QSize(5, 7), QSize(96, 64)})
+        // Widths of every row padding, and pictures of a single column or row.
+        for (const QSize s : {QSize(1, 1), QSize(2, 3), QSize(3, 2), QSize(5, 7), QSize(96, 64),
+                              QSize(1, 40), QSize(41, 1)})
             for (int l = 0; l < int(std::size(kLayouts)); ++l)
                 QTest::addRow("%dx%d %s", s.width(), s.height(), kLayouts[l].name) << s << l;
     }
@@ -185,6 +240,10 @@
         const QImage source
             = fixtures::busyPicture(size.width(), size.height()).convertToFormat(l.format);
         const QByteArray bmp = BmpEncoder::encode(source);
+        // Spare bytes after each row in memory must not reach the file.
+        QByteArray room;
+        const QByteArray wide = BmpEncoder::encode(wideRows(source, room));
+        QCOMPARE(QImage::fromData(wide, "BMP"), QImage::fromData(bmp, "BMP"));
         QCOMPARE(int(sniffImageFormat(bmp.left(256))), int(ImageFormat::Bmp));
         // Rows are padded to a multiple of four bytes: width 5 has 15 bytes of colour and a stride
         // of 16, so 5x7 makes 54 + 16 * 7 = 166 bytes with the 14 and 40 byte headers.
@@ -202,15 +261,47 @@
         QCOMPARE(componentRead(bmp).convertToFormat(QImage::Format_RGB32), want);
     }
 
+    // A translucent picture's colours are written as they are, neither blended nor darkened.
+    void bmpAlphaIgnored_data()
+    {
+        QTest::addColumn<QSize>("size");
+        for (const QSize s : {QSize(1, 1), QSize(5, 7), QSize(96, 64)})
+            QTest::addRow("%dx%d", s.width(), s.height()) << s;
+    }
+    void bmpAlphaIgnored()
+    {
+        QFETCH(QSize, size);
+        QString why;
+        const QByteArray bmp = BmpEncoder::encode(
+            fixtures::busyPicture(size.width(), size.height(), true), &why);
+        QVERIFY2(!bmp.isEmpty(), qPrintable(why));
+        // The opaque picture has the same colours at every point.
+        const QImage want = fixtures::busyPicture(size.width(), size.height())
+                                .convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(QImage::fromData(bmp, "BMP").convertToFormat(QImage::Format_RGB32), want);
+        QCOMPARE(byMagick(bmp, "BMP").convertToFormat(QImage::Format_RGB32), want);
+    }
+
     void nothingToWrite()
     {
-        QString why;
-        QVERIFY(TiffEncoder::encode(QImage(), false, true, &why).isEmpty());
-        QVERIFY(!why.isEmpty());
-        // Cleared so that the BMP writer must give its own reason and not pass on the TIFF one.
-        why.clear();
-        QVERIFY(BmpEncoder::encode(QImage(), &why).isEmpty());
-        QVERIFY(!why.isEmpty());
+        // A picture without columns or without rows is null as well.
+        const QImage empties[] = {QImage(), QImage(0, 7, QImage::Format_RGB32),
+                                  QImage(7, 0, QImage::Format_Grayscale8)};
+        for (const QImage &empty : empties) {
+            // Each call gets a fresh string, so that it must give its own reason. The reason is
+            // optional: without a string the result is just empty.
+            for (bool alpha : {false, true})
+                for (bool lzw : {true, false}) {
+                    QString why;
+                    QVERIFY(TiffEncoder::encode(empty, alpha, lzw, &why).isEmpty());
+                    QVERIFY(!why.isEmpty());
+                    QVERIFY(TiffEncoder::encode(empty, alpha, lzw).isEmpty());
+                }
+            QString why;
+            QVERIFY(BmpEncoder::encode(empty, &why).isEmpty());
+            QVERIFY(!why.isEmpty());
+            QVERIFY(BmpEncoder::encode(empty).isEmpty());
+        }
     }
 };
 
